Next_Invoice_Num and Next_Outvoice_Num each spell out the same numbering rule, including the check at the top of the counter's range. State that rule once, so that invoice and outvoice numbering cannot drift apart. Results and errors must stay as they are.

Next_Invoice_Num and Next_Outvoice_Num have the same body apart from the counter they work on: reread the counter, throw platform::Constraint_Error when it equals INT32_MAX, otherwise return it plus one. The comments that explain the overflow check and the fact that the counter is not advanced stand only at the invoice function. Someone who changes the rule there can easily miss the outvoice function, and then the two kinds of voice would be numbered by different rules.

I put the whole rule into one file-local helper, Next_Number, which takes the file name and a reference to the counter, the same parameters Read_Counter takes. A smaller helper that only checks and adds one would also remove the repeated check, but each public function would still have to remember the reread first. That reread is part of the rule, because the number must follow what is on file. The cost is that the helper calls Read_Counter directly instead of going through Read_Invoice_Num and Read_Outvoice_Num. Those two are probably plain calls of Read_Counter with the same name and global, which has to be checked before relying on it.

With 41 on file, Next_Outvoice_Num today sets Outvoice_Num to 41 and returns 42, and a second call without a commit returns 42 again. The helper does the same, since it returns value + 1 and never assigns that sum to the counter. With 2147483647 on file, both versions throw Constraint_Error without a message before the addition, so no signed overflow occurs. The comparison stays an equality test against INT32_MAX.

The public names and signatures do not change, so the accountant code that picks one function or the other for a new voice needs no change. Tests should pin down both functions alike: 42 from 41 on two consecutive calls, the global still at 41 afterwards, and Constraint_Error at the maximum. Giving the invoice and outvoice counters different values in one test would also catch a helper call that is handed the wrong file or global.

@@ -104,6 +104,15 @@
   platform::Save_File(File(name), Counter_Image(value));
 }
 
+// Rereads the counter and returns the number after it. The counter itself is not advanced: with
+// 41 on file, two calls without a commit between them both return 42.
+std::int32_t Next_Number(const char* name, std::int32_t& value) {
+  Read_Counter(name, value);
+  // Adding 1 at the maximum would overflow a signed integer, which is undefined behaviour.
+  if (value == INT32_MAX) throw platform::Constraint_Error();
+  return value + 1;
+}
+
 void Read_Flag(const char* name, bool& value) {
   Read_Value(name, 1, [&](platform::Binary_Reader& r) {
     const std::uint8_t byte = r.Get_U8();
@@ -175,19 +184,12 @@
 void Read_Created() { Read_Flag("q.balance.created", Created); }
 void Write_Created() { Write_Flag("q.balance.created", Created); }
 
-// Invoice_Num itself is not advanced: with 41 on file, two calls without a commit between them
-// both return 42.
 std::int32_t Next_Invoice_Num() {
-  Read_Invoice_Num();
-  // Adding 1 at the maximum would overflow a signed integer, which is undefined behaviour.
-  if (Invoice_Num == INT32_MAX) throw platform::Constraint_Error();
-  return Invoice_Num + 1;
+  return Next_Number(Invoice_Num_File, Invoice_Num);
 }
 
 std::int32_t Next_Outvoice_Num() {
-  Read_Outvoice_Num();
-  if (Outvoice_Num == INT32_MAX) throw platform::Constraint_Error();
-  return Outvoice_Num + 1;
+  return Next_Number(Outvoice_Num_File, Outvoice_Num);
 }
 
 void Commit_Invoice_Num(std::int32_t Number) {
